The headless steady-frame bench and the busiest-street bench report only a mean frame time. A few slow frames, or other work on a shared machine, shift that mean with no sign of why. The idle-frame benches already add a median and a tenth percentile, but they say nothing about slow frames either.

Please have these benches report the median, the tenth percentile and the 95th percentile of their frames, both as counters and in the printed output. The existing counter names and their meaning should stay, so that earlier results remain comparable.

`BM_SteadyWorldFrameHeadless` adds each frame's wall time into `totalMs`, divides by `state.iterations()` and reports the quotient as `ms_per_frame`. `BM_BusiestStreet` does the same with its own `totalMs`. In both, the single frame's time is gone as soon as it is added, so nothing later can tell an evenly slow run from a fast run with hitches.

`MeasureSteadyFrames` is better off, because it keeps a `frames` vector. It sorts that vector and reports the entries at `frames.size() / 2` and `frames.size() / 10` beside the mean. Its comment gives the reason: on a shared machine other work only ever adds to a frame, so the quicker frames show the frame's own cost best. That argument holds at least as well for wall time, which also counts the time the thread spends waiting. What the function lacks is a figure from the slow end, which is where a player notices a stutter.

Take a headless run of 40 frames, 36 of them at 4 ms and 4 at 40 ms. The present code sums 304 ms and prints 7.60 ms. A run of 40 frames that all take 7.6 ms prints exactly the same. With the spread reported, the first run still has a mean of 7.60 ms, but its tenth percentile (sorted entry 4) and median (entry 20) are 4 ms and its 95th percentile (entry 38) is 40 ms. The second run shows 7.6 ms in all four places, so the two can no longer be confused.

I could copy the sorting and indexing from `MeasureSteadyFrames` into the other two benches, but then three copies of the percentile arithmetic could drift apart. Instead I move it into one function, `SpreadOf`, which returns a small `FrameSpread` with the mean and the three percentiles. A second function, `ReportSpread`, sets the percentile counters, so the benches use the same names for them. The comment about shared machines moves along with the arithmetic, since it now explains the figures of all these benches.

I choose the 95th percentile over the maximum. A maximum is decided by one frame, and on a busy machine that frame may well be the scheduler's doing, so it would jump from run to run. The 95th percentile needs a repeated slowdown before it moves, at least once the run has a fair number of frames.

`SpreadOf` takes seconds, because the `frames` vector in `MeasureSteadyFrames` already holds seconds and is multiplied by `1e3` at the end. The two wall-clock benches therefore store `std::chrono::duration<double>` counts instead of milliseconds. The function takes its vector by value and sorts the copy. `MeasureSteadyFrames` still needs `frames.size()` for the line about the camera's view, and the copy happens after the measured loop, so it costs the measurement nothing. The `push_back` in each loop runs after the closing clock read, so it falls outside the frame it records.

Short runs need a check, because the software renderer may get through few street frames in the time it has. The index for the slow end is `n * 95 / 100` in integer arithmetic, which is always below `n` when there is at least one frame. One frame gives index 0 for all three percentiles, so all the figures agree. With 20 frames the index is 19, so up to that count the 95th percentile is simply the slowest frame. With 300 frames the three indices are 30, 150 and 285. An empty vector would be invalid, but each caller fills it once per iteration of its benchmark loop, and I state the requirement in the comment.

The existing counters keep their names and meaning. `game_thread_ms` in `MeasureSteadyFrames` is still the mean CPU time, and `ms_per_frame` in the other two is still the mean wall time, apart from possible rounding in the last digits. `median_ms` and `tenth_percentile_ms` keep the same indices as now. The new percentiles use whichever clock the bench's frames were measured with. In `BM_BusiestStreet` that means the whole frame including `Finish()`, not the `game_thread_ms` share, so its printed line says "whole frames".

For the printed text, I append to the two headless lines and leave their opening words alone. The busiest-street line is already very long, so I give its percentiles a line of their own directly after it. The driver and game-thread shares there stay as means, since they come from accumulated CPU totals and answer a different question: how a frame divides between the engine and the driver.

These are benches, so there is no assertion to extend. What deserves pinning down is the arithmetic: a single frame yields four equal figures, the 40-frame mix above yields 7.6, 4, 4 and 40 ms, and the order in which the frames arrive does not affect the percentiles. When the benches are run, `tenth_percentile_ms`, `median_ms` and `ninety_fifth_percentile_ms` must come out in non-decreasing order, because they are read from one sorted list at non-decreasing indices.

@@ -278,6 +278,37 @@
 }
 BENCHMARK(BM_LaunchToWorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How the frames of one run spread, in milliseconds. On a shared machine other work only
+// ever adds to a frame: the quicker frames show the frame's own cost best, and the slow
+// ones show the hitches that a mean blends in.
+struct FrameSpread {
+    double meanMs = 0;
+    double quickMs = 0;   // tenth percentile
+    double medianMs = 0;
+    double slowMs = 0;    // 95th percentile; the slowest frame in runs of up to 20
+};
+
+// The spread of `frames`: seconds each, in any order, at least one.
+FrameSpread SpreadOf(std::vector<double> frames) {
+    double total = 0;
+    for (const double f : frames) total += f;
+    std::sort(frames.begin(), frames.end());
+    const std::size_t n = frames.size();
+    FrameSpread s;
+    s.meanMs = total * 1e3 / static_cast<double>(n);
+    s.quickMs = frames[n / 10] * 1e3;
+    s.medianMs = frames[n / 2] * 1e3;
+    s.slowMs = frames[n * 95 / 100] * 1e3;
+    return s;
+}
+
+// The percentile counters; each bench reports the mean under a name of its own.
+void ReportSpread(benchmark::State& state, const FrameSpread& s) {
+    state.counters["median_ms"] = s.medianMs;
+    state.counters["tenth_percentile_ms"] = s.quickMs;
+    state.counters["ninety_fifth_percentile_ms"] = s.slowMs;
+}
+
 // Steps `state`'s frames and reports the game thread's CPU per frame, and how many of those
 // frames moved the main camera's view (the HUD's world markers and the still renderers
 // reuse their work only while it stands still).
@@ -294,19 +325,12 @@
         if (pose != lastPose) ++viewMoves;
         lastPose = pose;
     }
-    double cpu = 0;
-    for (const double f : frames) cpu += f;
-    const double ms = cpu * 1e3 / static_cast<double>(frames.size());
-    // On a shared machine other work only ever adds to a frame: the quicker frames show
-    // the frame's own cost best.
-    std::sort(frames.begin(), frames.end());
-    const double medianMs = frames[frames.size() / 2] * 1e3;
-    const double quickMs = frames[frames.size() / 10] * 1e3;
-    state.counters["game_thread_ms"] = ms;
-    state.counters["median_ms"] = medianMs;
-    state.counters["tenth_percentile_ms"] = quickMs;
-    std::printf("world: %s frame %.3f ms on the game thread (headless); median %.3f ms, tenth percentile %.3f ms\n",
-                label, ms, medianMs, quickMs);
+    const FrameSpread spread = SpreadOf(frames);
+    state.counters["game_thread_ms"] = spread.meanMs;
+    ReportSpread(state, spread);
+    std::printf("world: %s frame %.3f ms on the game thread (headless); median %.3f ms, tenth percentile %.3f ms, "
+                "95th percentile %.3f ms\n",
+                label, spread.meanMs, spread.medianMs, spread.quickMs, spread.slowMs);
     std::printf("world: the main camera's view moved in %d of %zu frames\n", viewMoves, frames.size());
     const RenderSystem& rs = RenderSystem::Get();
     std::printf("world: %d of %zu renderers kept as still by the visibility pass, %d switched off and set aside\n",
@@ -373,15 +397,18 @@
     Engine& engine = w.engine;
     LoadWorld(engine);
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // let the streamed loads settle
-    double totalMs = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Step(kFrame);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    std::printf("world: steady headless frame %.2f ms\n", ms);
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(frames);
+    state.counters["ms_per_frame"] = spread.meanMs;
+    ReportSpread(state, spread);
+    std::printf("world: steady headless frame %.2f ms; median %.2f ms, tenth percentile %.2f ms, "
+                "95th percentile %.2f ms\n",
+                spread.meanMs, spread.medianMs, spread.quickMs, spread.slowMs);
 }
 BENCHMARK(BM_SteadyWorldFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -448,7 +475,8 @@
         for (const DrawItem& d : v.items) props += d.mesh && (d.mesh->name == "Tree" || d.mesh->name == "Fence Panel");
     }
     const std::size_t shadowDraws = frame.lighting.shadowCasters.size();
-    double totalMs = 0, gameCpu = 0, drawCpu = 0;
+    std::vector<double> frameTimes;  // wall time of each whole frame, seconds
+    double gameCpu = 0, drawCpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadCpu();
@@ -457,10 +485,12 @@
         w.timed->Finish();
         gameCpu += ThreadCpu() - cpu;
         drawCpu += w.timed->drawCpu - drawn;
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        frameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(frameTimes);
+    ReportSpread(state, spread);
     const double n = static_cast<double>(state.iterations());
-    const double ms = totalMs / n;
+    const double ms = spread.meanMs;
     const double driverMs = drawCpu * 1e3 / n;
     const double gameMs = gameCpu * 1e3 / n - driverMs;
     state.counters["ms_per_frame"] = ms;
@@ -475,6 +505,9 @@
                 "waiting on them make up the rest), %zu draw calls (%zu of them trees and fences) + %zu shadow "
                 "draws (%d x %d, %s)\n",
                 ms, gameMs, driverMs, draws, props, shadowDraws, kWidth, kHeight, device.Describe().c_str());
+    std::printf("world: busiest street, whole frames: median %.1f ms, tenth percentile %.1f ms, "
+                "95th percentile %.1f ms\n",
+                spread.medianMs, spread.quickMs, spread.slowMs);
 }
 BENCHMARK(BM_BusiestStreet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
